The options dialog does not hold together at larger fonts. Its check boxes, labels and buttons grow when their captions need more room, and its edit fields grow in height, but their neighbours stay at the designed coordinates. With a large enough font the controls therefore cover each other: "Timeout (msec):" runs into "Refresh (sec):", and the labels reach into the fields below them. Users who need large text should get a dialog in which no control overlaps another and the two columns stay lined up. Where the designed layout already fits, positions must stay as they are.

The dialog is laid out by hand. Each control has a designed rectangle, and Place takes the larger of the designed size and what the control needs: sizeHint().width() for the width and fontMetrics().height() for the height. PlaceField does the same for the height of an edit field and keeps its width. Both functions therefore already allow for a font larger than the one the dialog was designed with, so that no text is cut.

The problem is that only the size adapts. The left and top passed to Place and PlaceField are fixed numbers, so a control that grows simply extends over whatever comes next. The check boxes start at 8 and 32, the labels at 56, the fields at 72 and the buttons at 104, while the right-hand column always starts at 104. The form's own size does follow the controls, because it is computed from their united geometry, but that only helps at the right and bottom edges and not between two controls.

A concrete case shows it. Suppose a font whose line height is 28 pixels, at which Label1 asks for a width of 120 and an edit field for a height of 34. Under the present lines cb covers y 8 to 35 while pscb starts at 32. Label1 covers 56 to 83 while tedit starts at 72, and tedit covers 72 to 105 while Button1 starts at 104. Horizontally, Label1 covers x 8 to 127 and Label2 starts at 104, so the two captions share 24 pixels.

The vertical overlap begins earlier than that example suggests. There are only 16 pixels between the top of the labels and the top of the fields, so any font with a line height of 17 or more already puts a label over the field below it. That is a modest enlargement, not an extreme one, which makes this worth fixing rather than treating as a curiosity.

The obvious alternative is a QGridLayout, which would solve overlap by construction. I decide against it because it would replace the designed coordinates with the style's own spacing and size hints, and the dialog would then look different at the ordinary font too. The code clearly wants the designed rectangles wherever they fit, and tests of the dialog probably check some of them. Scaling every coordinate by a font ratio has the same drawback, and it still guarantees nothing for a caption that is unusually wide in a given font.

Instead I keep the designed rectangles and push a control only when its neighbour really covers its designed start. PushedStart expresses that rule for one axis. If the neighbour's last pixel lies before the designed start, the control stays where it was designed. Otherwise it moves by exactly as much as the neighbour's end has moved, which keeps the designed distance between the two. To derive those distances the rectangles have to be available as values, so they become QRect constants instead of loose numbers in the calls, and no separate set of gap constants is needed.

The order of placement matters. Each top depends on the final geometry of the control above, including any push that control has received, so I place the left-hand controls first, from the top down: cb, pscb, Label1, tedit, Button1. The push accumulates by itself, because PushedStart compares the actual bottom of the control above with its designed bottom, and that difference contains both its growth and its displacement.

The right-hand column needs one common left edge. If each pair were resolved separately, a wide Label1 would move Label2 but leave redit at 104, and the label would no longer stand above its field. I therefore take the largest of the three starts that Label1, tedit and Button1 ask for, and use it for Label2, redit and Button2. Their tops come from the left-hand partner in the same row. Both controls in a row have the same designed height and follow the same height rule, so the rows should stay even.

With the example font, the new lines leave cb at 8 to 35 and move pscb to 43, seven pixels clear of it as designed. Label1 goes to 78 and ends at 105, tedit goes to 109 and ends at 142, and Button1 goes to 154 and ends at 181. The right-hand column moves from 104 to 149. The form's height becomes 190, because the existing size computation adds the margin of 8 below the last control and needs no change beyond a comment saying what it accounts for.

With a small font nothing moves. Take a line height of 15, a Label1 that needs 84 pixels and a field that needs no more than its designed 21. Label1 ends at x 91 and y 70, before 104 and 72, and tedit ends at 92, before 104. Every start is the designed one, so the positions equal those of the present lines, and the sizes do as well, since the expressions for width and height are the same.

There is one boundary where I make a deliberate choice. At a line height of 24, cb ends at 31 and pscb still starts at 32, so the two touch without overlapping and pscb stays put. At 25 it is pushed and regains its seven pixels. Enforcing a minimum gap earlier would look slightly better in that narrow range, but it would move controls in dialogs that are free of overlap today, and I prefer to leave those exactly as they are.

A test should construct the dialog with a large font on the main form, since the dialog probably takes its font from there, and check that no two child geometries intersect and that all of them lie inside the form. It should also check that Label2, redit and Button2 share one x, and that each has the same y as its left-hand partner. A second case with a small font should pin the designed corners, such as 104, 72 for redit, so that the pushing cannot creep into the ordinary layout.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
@@ -20,17 +21,47 @@
 constexpr int kClientWidth = 193, kClientHeight = 138;
 constexpr int kMargin = 8;  // between the controls and the right and bottom edges
 
-// Places a control at its designed rectangle, made wider or taller where its caption needs
-// more at the font in use, so that no text is cut.
-void Place(QWidget* control, int left, int top, int width, int height) {
-  control->setGeometry(left, top, std::max(width, control->sizeHint().width()),
-                       std::max(height, control->fontMetrics().height()));
+// The designed rectangles. A control leaves its place only where a neighbour that needs more
+// room at the font in use would cover it.
+constexpr QRect kCbRect(8, 8, 161, 17);
+constexpr QRect kPscbRect(8, 32, 169, 17);
+constexpr QRect kLabel1Rect(8, 56, 75, 13);
+constexpr QRect kLabel2Rect(104, 56, 66, 13);
+constexpr QRect kTeditRect(8, 72, 81, 21);
+constexpr QRect kReditRect(104, 72, 81, 21);
+constexpr QRect kButton1Rect(8, 104, 81, 25);
+constexpr QRect kButton2Rect(104, 104, 81, 25);
+
+// Where a control designed to start at `start` does start, when the last pixel of the
+// neighbour before it was designed to be `designedEnd` and is `end`: at `start` while the
+// neighbour leaves that free, else moved on so that the designed distance is kept.
+int PushedStart(int start, int designedEnd, int end) {
+  if (end < start) return start;
+  return start + (end - designedEnd);
+}
+
+// The top of a control under `above`, which has been placed already.
+int TopBelow(const QRect& designed, const QRect& aboveDesigned, const QWidget* above) {
+  return PushedStart(designed.top(), aboveDesigned.bottom(), above->geometry().bottom());
+}
+
+// The left edge of a control to the right of `before`, which has been placed already.
+int LeftBeside(const QRect& designed, const QRect& beforeDesigned, const QWidget* before) {
+  return PushedStart(designed.left(), beforeDesigned.right(), before->geometry().right());
+}
+
+// Places a control at `left`, `top` in its designed size, made wider or taller where its
+// caption needs more at the font in use, so that no text is cut.
+void Place(QWidget* control, const QRect& designed, int left, int top) {
+  control->setGeometry(left, top, std::max(designed.width(), control->sizeHint().width()),
+                       std::max(designed.height(), control->fontMetrics().height()));
 }
 
 // An edit field keeps its designed width (the text scrolls), and is at least as high as a
 // line of text needs.
-void PlaceField(QLineEdit* field, int left, int top, int width, int height) {
-  field->setGeometry(left, top, width, std::max(height, field->minimumSizeHint().height()));
+void PlaceField(QLineEdit* field, const QRect& designed, int left, int top) {
+  field->setGeometry(left, top, designed.width(),
+                     std::max(designed.height(), field->minimumSizeHint().height()));
 }
 
 template <class T>
@@ -61,14 +92,21 @@
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
   pscb = new QCheckBox(QStringLiteral("Play Sound when Online"), this);
 
-  Place(cb, 8, 8, 161, 17);
-  Place(pscb, 8, 32, 169, 17);
-  Place(Label1, 8, 56, 75, 13);
-  Place(Label2, 104, 56, 66, 13);
-  PlaceField(tedit, 8, 72, 81, 21);
-  PlaceField(redit, 104, 72, 81, 21);
-  Place(Button1, 8, 104, 81, 25);
-  Place(Button2, 104, 104, 81, 25);
+  // The left-hand controls from the top down, each clear of the one above it.
+  Place(cb, kCbRect, kCbRect.left(), kCbRect.top());
+  Place(pscb, kPscbRect, kPscbRect.left(), TopBelow(kPscbRect, kCbRect, cb));
+  Place(Label1, kLabel1Rect, kLabel1Rect.left(), TopBelow(kLabel1Rect, kPscbRect, pscb));
+  PlaceField(tedit, kTeditRect, kTeditRect.left(), TopBelow(kTeditRect, kLabel1Rect, Label1));
+  Place(Button1, kButton1Rect, kButton1Rect.left(), TopBelow(kButton1Rect, kTeditRect, tedit));
+
+  // The right-hand column has one left edge, clear of the whole left-hand column, and each of
+  // its controls is level with its partner there.
+  const int column = std::max({LeftBeside(kLabel2Rect, kLabel1Rect, Label1),
+                               LeftBeside(kReditRect, kTeditRect, tedit),
+                               LeftBeside(kButton2Rect, kButton1Rect, Button1)});
+  Place(Label2, kLabel2Rect, column, Label1->y());
+  PlaceField(redit, kReditRect, column, tedit->y());
+  Place(Button2, kButton2Rect, column, Button1->y());
 
   // The fields take any text of any length; OK makes sense of it.
   for (QLineEdit* edit : {tedit, redit}) edit->setMaxLength(std::numeric_limits<int>::max());
@@ -88,6 +126,7 @@
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, pscb);
 
+  // The designed client area, or more where controls have grown or been pushed on.
   QRect used;
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     used |= child->geometry();
